The search dialog tests never run a search with `<`, `<=`, `>`, `>=` or `<>`, so a swapped or broken comparison would go unnoticed. The case mode tests are also limited to "starts with", so nothing shows whether the case mode applies when a whole value is compared.

Please cover searches with these five comparisons in variants 2 and 5, including how rows with a NULL value are treated. Also cover `=` and `<>` under the case modes, and changing the comparison between searches in the same open variant 2 dialog. Existing checks must stay as they are.

The gap lies in what the present cases pass as the default operator. The last `searchOutcome_data` row uses operator 4, which is `=`, and `caseModes` hardcodes 2 in its `prepareOpen` call, which is Iniciado in variant 2. Both dialogs document `=` to `<>` as numbers 4 to 9, so the five operators above `=` exist for users, but neither of these tests searches with them.

That matters because a comparison can go wrong quietly. If `<` were wired as `<=`, the statement would still be valid, no error would reach the handler, and the list would look plausible with one row too many. Only a comparison of the listed codes catches this, and the searched word has to equal a stored value, because otherwise `<` and `<=` give the same list.

I use Cidade with the word "natal". Ignoring case, the cities order as CAMPO GRANDE, Curitiba, Goiânia, Natal, São Paulo and then the text starting with x. Natal belongs to code 6, so `<` must list 2, 3 and 4, while `<=` must list 2, 3, 4 and 6. In the same way `>` gives 1 and 12, and `>=` gives 1, 6 and 12. The boundary row is what separates each strict operator from its inclusive partner.

I avoid the numeric code column. The typed word is always bound as text, and the case functions work on the column as text, so "5" against 12 could be a text comparison or a number comparison depending on the mode and the engine. That deserves its own decision and should not be fixed by accident here. The chosen cities differ in their first letters, or in the second letter for CAMPO GRANDE and Curitiba, so I expect SQLite and PostgreSQL to agree on their order.

Row 5 has no city. In SQL a comparison with NULL is not true, and `SearchStatement` describes its condition as a column expression followed by a plain comparison, so `<>` must leave row 5 out along with row 6. The expected list is 1, 2, 3, 4 and 12. A user might expect "different from Natal" to include a missing city, which is a good reason to state the actual behaviour in a case.

For variant 5, the existing `searchOutcome` data table is the right home. Its rows already take a word, a column, an operator, the expected codes and whether the dialog accepts. All five new lists hold at least two rows, so the accepted flag is false for each of them. A separate test function for variant 5 would only repeat the same steps.

For the case modes, the operator becomes a column of `caseModes_data`. The seven existing rows pass 2 and therefore search exactly as they do today. Take "JOSÉ PEREIRA", where code 2 is stored as "josé pereira". Under the present lines that word could only be searched with Iniciado. With the new column, `=` finds code 2 in the upper and lower modes and finds nothing in the identical mode. With `<>`, the upper mode lists 1, 3, 4, 5 and 12, while the identical mode also keeps code 2. Code 6 has no name, so it appears in none of these lists.

The remaining question is what happens when a user keeps the word and only changes the operator. The dialog has to replace its previous condition, and a stale one would narrow the next search wrongly. I pick the operators in `ComboBox2` by their text and run `<` directly before `>`, because those two lists have no code in common: if both conditions applied, the second list would be empty instead of 1 and 12. Each step also checks that the statement contains exactly one line starting with WHERE, which ties a failure to its cause.

That sequence runs in variant 2 because variant 5 closes by itself when a search finds exactly one row, and `=` on "natal" finds only code 6. In variant 2 the dialog stays open through all six searches, and a final visibility check confirms it. Selecting by text rather than by index also keeps the steps readable, and a check on `currentText()` ensures that each selection really took effect before the search button is clicked.

Nothing outside the tests has to change, since the new cases use only the dialog calls and helpers that the tests already rely on. The bound-value check in `caseModes` still applies to the new rows, because "JOSÉ PEREIRA" should never appear in the statement text either. The comment above the fixed operator has to change along with the call, since it would otherwise claim that every word is matched at the start of Nome.

@@ -110,6 +110,7 @@
     void sameNumberDifferentOperator();
     void caseModes_data();
     void caseModes();
+    void comparisonsChosenInTurn();
     void variant5PersistsBetweenUses();
     void variant5AtTheKeyboard();
     void singleStyleHidesTheSearch();
@@ -181,6 +182,14 @@
         << u"x'; DROP TABLE VELOR_VEN.ENTIDADE; --"_s << 3 << 4 << QList<double>{12} << true;
     // With "=" on Nome this text matches no name, so nothing is listed and the dialog stays open.
     QTest::newRow("injection finds nothing") << u"' OR 1=1 --"_s << 2 << 4 << QList<double>{} << false;
+    // Operators 5 to 9 are "<", "<=", ">", ">=" and "<>". Regardless of case, the cities order as
+    // CAMPO GRANDE (3), Curitiba (2), Goiânia (4), Natal (6), São Paulo (1), x'... (12). Row 5 has
+    // a NULL city, which no comparison lists, "<>" included.
+    QTest::newRow("less") << u"natal"_s << 3 << 5 << QList<double>{2, 3, 4} << false;
+    QTest::newRow("less or equal") << u"natal"_s << 3 << 6 << QList<double>{2, 3, 4, 6} << false;
+    QTest::newRow("greater") << u"natal"_s << 3 << 7 << QList<double>{1, 12} << false;
+    QTest::newRow("greater or equal") << u"natal"_s << 3 << 8 << QList<double>{1, 6, 12} << false;
+    QTest::newRow("not equal") << u"natal"_s << 3 << 9 << QList<double>{1, 2, 3, 4, 12} << false;
 }
 
 void TestSearchDialogs::searchOutcome()
@@ -371,16 +380,26 @@
     // The radio buttons choose the case mode. Upper and lower match regardless of case, accented
     // letters included. RadioIdentico matches the exact case, so josé, JOSÉ and José each find a
     // different single row.
+    // Variant 2 operators used here: 2 Iniciado, 4 "=", 9 "<>".
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("defaultOperator");
     QTest::addColumn<QList<double>>("listed");
-    QTest::newRow("upper, josé") << u"RadioMaiuscula"_s << u"josé"_s << QList<double>{1, 2, 3};
-    QTest::newRow("upper, JOSÉ") << u"RadioMaiuscula"_s << u"JOSÉ"_s << QList<double>{1, 2, 3};
-    QTest::newRow("lower, JOSÉ") << u"RadioMinuscula"_s << u"JOSÉ"_s << QList<double>{1, 2, 3};
-    QTest::newRow("lower, çÃo") << u"RadioMinuscula"_s << u"çÃo"_s << QList<double>{12};
-    QTest::newRow("identical, josé") << u"RadioIdentico"_s << u"josé"_s << QList<double>{2};
-    QTest::newRow("identical, JOSÉ") << u"RadioIdentico"_s << u"JOSÉ"_s << QList<double>{1};
-    QTest::newRow("identical, José") << u"RadioIdentico"_s << u"José"_s << QList<double>{3};
+    QTest::newRow("upper, josé") << u"RadioMaiuscula"_s << u"josé"_s << 2 << QList<double>{1, 2, 3};
+    QTest::newRow("upper, JOSÉ") << u"RadioMaiuscula"_s << u"JOSÉ"_s << 2 << QList<double>{1, 2, 3};
+    QTest::newRow("lower, JOSÉ") << u"RadioMinuscula"_s << u"JOSÉ"_s << 2 << QList<double>{1, 2, 3};
+    QTest::newRow("lower, çÃo") << u"RadioMinuscula"_s << u"çÃo"_s << 2 << QList<double>{12};
+    QTest::newRow("identical, josé") << u"RadioIdentico"_s << u"josé"_s << 2 << QList<double>{2};
+    QTest::newRow("identical, JOSÉ") << u"RadioIdentico"_s << u"JOSÉ"_s << 2 << QList<double>{1};
+    QTest::newRow("identical, José") << u"RadioIdentico"_s << u"José"_s << 2 << QList<double>{3};
+    // Row 2 stores "josé pereira", so only the identical mode tells it from the typed word. The
+    // NULL name of row 6 is never listed.
+    QTest::newRow("upper, equal") << u"RadioMaiuscula"_s << u"JOSÉ PEREIRA"_s << 4 << QList<double>{2};
+    QTest::newRow("lower, equal") << u"RadioMinuscula"_s << u"JOSÉ PEREIRA"_s << 4 << QList<double>{2};
+    QTest::newRow("identical, equal") << u"RadioIdentico"_s << u"JOSÉ PEREIRA"_s << 4 << QList<double>{};
+    QTest::newRow("upper, not equal") << u"RadioMaiuscula"_s << u"JOSÉ PEREIRA"_s << 9 << QList<double>{1, 3, 4, 5, 12};
+    QTest::newRow("identical, not equal")
+        << u"RadioIdentico"_s << u"JOSÉ PEREIRA"_s << 9 << QList<double>{1, 2, 3, 4, 5, 12};
 }
 
 void TestSearchDialogs::caseModes()
@@ -388,9 +407,10 @@
     QFETCH(QString, radio);
     QFETCH(QString, word);
     QFETCH(QList<double>, listed);
+    QFETCH(int, defaultOperator);
     TF_PesquisaGlobal2 dialog; // variant 2 keeps single rows listed
-    // Operator 2 is Iniciado in variant 2, so each word is matched at the start of Nome.
-    dialog.prepareOpen(entitySql, 1, 2, 2, pgWordSearch);
+    // Column 2 is Nome, which each word is compared with.
+    dialog.prepareOpen(entitySql, 1, 2, defaultOperator, pgWordSearch);
     QVERIFY(showActive(&dialog));
     child<QRadioButton>(&dialog, radio)->click();
     child<QLineEdit>(&dialog, u"Word_Search"_s)->setText(word);
@@ -398,6 +418,33 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     QCOMPARE(listedCodes(dialog.query()), listed);
     QVERIFY(!dialog.query()->sqlText().contains(word)); // bound, never in the text
+}
+
+// One word searched with each comparison in turn, the operator picked by hand in ComboBox2. Each
+// search replaces the condition of the one before it.
+void TestSearchDialogs::comparisonsChosenInTurn()
+{
+    TF_PesquisaGlobal2 dialog; // stays open on the single row of "="
+    dialog.prepareOpen(entitySql, 1, 3, 1, pgWordSearch);
+    QVERIFY(showActive(&dialog));
+    auto *operators = child<QComboBox>(&dialog, u"ComboBox2"_s);
+    auto *pesquisa = child<QPushButton>(&dialog, u"B_Pesquisa"_s);
+    child<QLineEdit>(&dialog, u"Word_Search"_s)->setText(u"natal"_s);
+    // "<" and ">" share no row, so a condition left over from "<" would empty the list of ">".
+    const QList<std::pair<QString, QList<double>>> steps = {
+        {u"<"_s, QList<double>{2, 3, 4}},         {u">"_s, QList<double>{1, 12}},
+        {u"="_s, QList<double>{6}},               {u"<>"_s, QList<double>{1, 2, 3, 4, 12}},
+        {u"<="_s, QList<double>{2, 3, 4, 6}},     {u">="_s, QList<double>{1, 6, 12}},
+    };
+    for (const auto &[text, listed] : steps) {
+        operators->setCurrentText(text);
+        QCOMPARE(operators->currentText(), text);
+        pesquisa->click();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QCOMPARE(listedCodes(dialog.query()), listed);
+        QCOMPARE(dialog.query()->sqlText().count(u"\nWHERE "_s), 1);
+    }
+    QVERIFY(dialog.isVisible());
 }
 
 // Between two uses of one variant 5 dialog, the word and the case mode are kept, while prepareOpen
